The daily reward card shows what each day pays, but nowhere says what the seven days add up to, or how much of that sum a player has already collected. A player has to add up the tiles to see why coming back is worth it. Please show the week's total cash on the card, with a bar under it divided into the seven days by how much each one pays. Each day's part should follow its tile: grey while locked, orange when it can be claimed, green once claimed. Tiles, buttons and claims must keep working as they do now.

Each tile on the card stands alone. `DayFace` draws one day: its name, its prize and a mark that is either a picture or a word. `Build` makes three of these faces per day, in `Palette::Grey`, `Palette::Orange` and `Palette::Green`, and hides all but the grey one. Nothing in this arrangement relates one day to the others, so the card never says what the week is worth. The amounts are in `Daily::kClaimCash`: 200, 300, 400, 500, 600, 700 and 1000. They make 3700, a figure the player currently has to work out alone.

The total by itself is one label, and it can be computed from `kClaimCash`, so it stays right if a prize changes. The more useful half is progress. The seventh day pays 1000 of the 3700, which is more than a quarter, and a row of equal marks would hide that. A bar whose parts are proportional to cash shows both how far the week has gone and how much of it lies in the last day.

The main question is who colours the bar. `Daily` owns the state of each day and shows one of the three faces for it, while this builder only creates objects and hands them back. I could return seven more references in the result and have `Daily` recolour them, but that would change the result type and the behaviour class for something purely visual. It would also create a second display of the same state, which could drift from the tiles.

Instead, I let every face carry its own day's part of the bar, painted in the face's own colour. When `Daily` swaps the grey face for the orange or green one, the matching part of the bar changes with it, because a child is only active while its parents are. The initial state also follows: `active` and `check` start hidden, so a newly built card has an entirely grey bar. No new state is stored and no new call is needed.

The cost is that the part lies outside the tile it belongs to. A face is placed from its tile's corner, so the part's rectangle, worked out in the card's units, has to have the tile's `x` and `y` subtracted before it is passed to `DayFace`. Pointer handling matters here as well, since a button is also hit through the graphics of its descendants. Painting the part with `catchesPointer` set to false, as the face itself already is, keeps a press on the bar from claiming a day. I expect nothing to clip children to a button's rectangle, but that is worth confirming on screen.

For the layout, the tiles end at y 500 and the close button starts at y 560, which leaves 60 units free. The caption, a cash picture and the total take y 504 to 532, and the bar takes y 536 to 548. The bar starts at x 16 and is 464 wide, so it lines up with the tiles and ends at x 480. A gap of 2 separates neighbouring days, and the seventh part has no gap after it, so the bar reaches its full width.

Take day 1, which pays 200. Its part starts at x 16 and covers 200 / 3700 of 464, about 25.1, or about 23.1 once the gap is taken off. Day 7 starts after the first 2700, at about x 354.6, and is about 125.4 wide. If three days are claimed and the fourth is on offer, today the card shows three green tiles and an orange one. With the bar, the first 900 of cash is also green, the next 500 is orange and the rest is grey, under a total that reads 3700.

The `DayFace` calls keep their names, colours and marks, and the references stored in `day` are the same three faces, so what the caller receives does not change. The new objects are named `WeekPart`, `WeekTotalName`, `WeekTotalIcon` and `WeekTotalCash`, which keeps them distinct from the existing `Day` names. The comments describing the panel and a face need to mention the bar, because a face no longer stays entirely within its tile.

A scene test should build the panel and check that `WeekTotalCash` reads the sum of `kClaimCash`, and that each of a day's three faces has a `WeekPart` in that face's colour. It should also check that the seven parts run left to right without overlapping and finish at the bar's right edge, allowing a small float tolerance. Finally, a press on the bar while a day is on offer should claim nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds a dimmed panel with a card of seven day tiles and a close button. Each tile gets three
- * faces from one helper, stacked at the tile's full size, and only the locked face is left shown.
+ * Builds a dimmed panel with a card of seven day tiles, the week's total cash over a bar, and a
+ * close button. Each tile gets three faces from one helper, stacked at the tile's full size, and
+ * only the locked face is left shown. Each face also holds its day's part of the bar, in its own
+ * colour, so the bar follows whichever faces Daily shows.
  * Presses go to the Daily object passed in, while the buttons and faces go back to the caller in
  * the result, indexed from 0 for day 1.
  */
@@ -10,15 +12,38 @@
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/TextAnchor.h"
+#include "platform/ui/UiRect.h"
 #include "scenes/Palette.h"
 #include "scenes/UiKit.h"
 #include "scenes/art/IconArt.h"
 
 namespace {
+// The week's bar on the card, between the tiles, which end at y 500, and the close button, which
+// starts at y 560. It is as wide as a row of tiles.
+constexpr UiRect kWeekBar{16, 536, 464, 12};
+constexpr float kWeekBarGap = 2.f;  // between two days' parts
+
+// What days 1 to `days` pay together.
+constexpr int CashThrough(int days) {
+    int cash = 0;
+    for (int i = 0; i < days; ++i) cash += Daily::kClaimCash[i];
+    return cash;
+}
+
+// Day n's part of the bar, in the card's units: as wide as the day's share of the week's cash.
+UiRect WeekPart(int n) {
+    const float perCash = kWeekBar.width / CashThrough(Daily::kDays);
+    const float from = kWeekBar.x + CashThrough(n - 1) * perCash;
+    const float to = kWeekBar.x + CashThrough(n) * perCash;
+    return {from, kWeekBar.y, to - from - (n < Daily::kDays ? kWeekBarGap : 0.f), kWeekBar.height};
+}
+
 // One face of day n's tile, `w` wide: the day, the prize (a stack of notes, more for the big
-// seventh day) and a mark: a picture when `markPicture` is given, else the word `mark`.
-SceneObject& DayFace(SceneObject& tile, int n, float w, const std::string& name, glm::vec4 colour,
-                     const std::string& mark, const char* markPicture) {
+// seventh day) and a mark: a picture when `markPicture` is given, else the word `mark`. `part` is
+// the day's part of the week's bar, measured from the tile's corner; it lies below the tile.
+SceneObject& DayFace(SceneObject& tile, int n, float w, UiRect part, const std::string& name,
+                     glm::vec4 colour, const std::string& mark, const char* markPicture) {
     SceneObject& f = UiKit::Box(tile, name, {0, 0, w, 180});
     UiKit::Paint(f, colour, false);
     UiKit::Label(f, "DayName", {0, 6, w, 30}, "DAY " + std::to_string(n), 22, Palette::White, UiKit::Bold);
@@ -35,6 +60,8 @@
         UiKit::Icon(f, "DayMark", {w / 2 - 20, 130, 40, 40}, markPicture);
     else
         UiKit::Label(f, "DayMark", {0, 128, w, 44}, mark, 24, Palette::White, UiKit::Bold);
+    // It lets the pointer through, or a press on the bar would count as a press on the tile.
+    UiKit::Paint(UiKit::Box(f, "WeekPart", part), colour, false);
     return f;
 }
 }  // namespace
@@ -68,14 +95,26 @@
         b.colors.disabledColor = Palette::White;
         DailyRewardPanel::Day& day = made.days[i];
         day.button = &b;
-        day.off = &DayFace(b.gameObject(), n, w, "Off", Palette::Grey, "", IconArt::kLock);
-        SceneObject& active = DayFace(b.gameObject(), n, w, "Active", Palette::Orange, "CLAIM", nullptr);
-        SceneObject& check = DayFace(b.gameObject(), n, w, "Check", Palette::Green, "", IconArt::kStar);
+        // The faces are placed from the tile's corner, so the day's part of the bar is too.
+        UiRect part = WeekPart(n);
+        part.x -= x;
+        part.y -= y;
+        day.off = &DayFace(b.gameObject(), n, w, part, "Off", Palette::Grey, "", IconArt::kLock);
+        SceneObject& active =
+            DayFace(b.gameObject(), n, w, part, "Active", Palette::Orange, "CLAIM", nullptr);
+        SceneObject& check =
+            DayFace(b.gameObject(), n, w, part, "Check", Palette::Green, "", IconArt::kStar);
         active.SetActive(false);
         check.SetActive(false);
         day.active = &active;
         day.check = &check;
     }
+    // The week's total, just above the bar and ending at x 480 like it.
+    UiKit::Label(card, "WeekTotalName", {16, 504, 340, 28}, "WEEK TOTAL", 20, Palette::White, UiKit::Bold,
+                 TextAnchor::MiddleLeft);
+    UiKit::Icon(card, "WeekTotalIcon", {372, 504, 28, 28}, IconArt::kCash);
+    UiKit::Label(card, "WeekTotalCash", {404, 504, 76, 28}, std::to_string(CashThrough(Daily::kDays)), 22,
+                 Palette::Gold, UiKit::Bold, TextAnchor::MiddleRight);
     Button& close =
         UiKit::MakeButton(card, "DailyCloseButton", {150, 560, 200, 72}, "CLOSE", Palette::Orange, 28);
     // Closing goes through Daily instead of hiding the panel here.
